In the insulation and lining type dialog, the thickness range list should stay usable across several Add, Edit and Remove presses. Today the list is refilled after each press and no row is selected again, so the user has to find and click a row before the next Edit or Remove does anything.

After an add or an edit, the new or changed range should be selected at its sorted place. After a removal, the range that follows should be selected, or the new last one if the last was removed. Cancelling the range dialog should leave the earlier selection in place.

OnRangeButton ends every press with FillInsulationRangeList and does nothing about the selection afterwards. FillInsulationRangeList probably deletes the rows and adds them again, which would drop the host's selection; that still has to be checked in its body. The next Edit or Remove then gets -1 from SelectedRange, fails the `at >= 0` condition and does nothing except refill the list once more. The user sees a button that appears dead until a row is clicked again.

Add and Edit have a second problem: SortRangesByStart runs after the value is stored, so the affected range may not be where the user last saw it. Simply selecting the old row index again would therefore be wrong after an edit that changes the order. With starts 0, 50 and 100, changing the 50 to 150 gives 0, 100, 150. The edited range moves from row 1 to row 2, and reselecting row 1 would highlight the range starting at 100, which the user did not touch.

So I need the position after sorting. Add and Edit share the same steps, namely store the range, sort, and find where it went, so I put them in one local function, StoreRange, which takes -1 for a new range just as the range dialog does. It finds the range by value with std::find, which works because InsulationRange has a defaulted equality operator and the stored element is an exact copy of what GetRange returns. If two ranges were identical in every field, the first of them would be selected, and both rows would show the same values anyway.

Another way would be to skip the refill when the range dialog is cancelled, so that the list keeps its own selection. That covers only the cancelled case and still leaves the accepted ones to solve, and it gives up the simple rule that the rows match m_ranges after every button. I prefer to keep the refill unconditional and carry one `selected` position through the function. It starts as the row selected before the press and changes only when a range is stored or removed. A cancelled dialog then needs no branch of its own.

For this to work with Add, the selection has to be read for that button too. At present `at` is forced to -1 for kAddRange, which would lose the earlier row when the user cancels. Reading SelectedRange for all three buttons is safe, because the Add branch tests only the item id and still passes -1 to the range dialog and to StoreRange.

Removal needs a small rule. Once the range at `at` is erased, the following range has that index, so `at` itself is the natural choice. If the last range was removed, `at` is one past the end, and std::min with the new size minus one brings it back. From three ranges, removing row 1 selects row 1 again, now the former third range, while removing row 2 selects row 1. Removing the only range gives std::min(0, -1), which is -1, and the final check then selects nothing. One consequence is that repeated Remove presses now delete one range after another. I accept that, because the row about to go is highlighted each time and the dialog's caller stores the ranges only after OK.

As an example of adding, take starts 0, 50 and 100 and a new range starting at 25. Under the present lines the list shows 0, 25, 50, 100 and this function selects none of them. Under the new lines StoreRange returns 1 and row 1 is selected, so pressing Edit straight away opens the range just entered. The list is set up for one selected row at a time, so SelectRow should not leave two rows highlighted.

A test should pin down the selected row after adding in the middle, after an edit that moves the range past another, after removing a middle, a last and an only range, and after cancelling both Add and Edit with a row selected. It should also check that Edit and Remove without a selection still leave the ranges alone and select nothing. The contents and order of m_ranges come from the same store, sort and erase operations as before, so what GetInsulation and GetLining hand to their callers does not change for the same presses and selections.

@@ -2,12 +2,14 @@
  * Creates or edits one insulation or lining record of a discipline together with its size ranges.
  * Both kinds are held as a LiningRecord, an insulation being copied into its base part, and
  * m_lining selects the title, the roughness row and which ranges are read. OnSetup loads a stored
- * record's ranges, the range buttons edit m_ranges through the range dialog and keep it sorted,
+ * record's ranges, the range buttons edit m_ranges through the range dialog, keep it sorted and
+ * select the affected range in the refilled list,
  * and OnDefaultButton writes name, roughness and class into m_record. AddInsulationType runs the
  * dialog for a new record and stores the result.
  */
 #include "dialogs/settings/CMEPSettingsDialog_NewInsulation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/settings/CMEPSettingsDialog_NewInsulationRange.h"
@@ -38,6 +40,18 @@
     // keep their defaults.
     static_cast<InsulationRecord&>(lining) = insulation;
     return lining;
+}
+
+// Stores `range` at position `at`, or as a new range when `at` is -1, and sorts the ranges by
+// start again. Returns the position the range has after the sort.
+int32_t StoreRange(InsulationRangeList& ranges, const InsulationRange& range, int32_t at) {
+    if (at < 0)
+        ranges.push_back(range);
+    else
+        ranges[size_t(at)] = range;
+    SortRangesByStart(ranges);
+    const auto found = std::find(ranges.begin(), ranges.end(), range);
+    return found == ranges.end() ? -1 : static_cast<int32_t>(found - ranges.begin());
 }
 
 template <class TRecord>
@@ -154,27 +168,26 @@
 void CMEPSettingsDialog_NewInsulation::OnRangeButton(int32_t item) {
     // Add needs no selection; edit and remove do nothing without one, though the list is still
     // refilled.
-    const int32_t at = item == kAddRange ? -1 : SelectedRange();
+    const int32_t at = SelectedRange();
+    // The row to select after the refill: the same one, unless a range is stored or removed.
+    int32_t selected = at;
     if (item == kAddRange) {
         // A new range goes in with position -1; the range dialog also gets the current ranges.
         CMEPSettingsDialog_NewInsulationRange dialog(m_ranges, InsulationRange{}, -1);
-        if (dialog.RunDialog({}) == 1) {
-            m_ranges.push_back(dialog.GetRange());
-            // Re-sorted after add and edit so positions stay in start order.
-            SortRangesByStart(m_ranges);
-        }
+        if (dialog.RunDialog({}) == 1) selected = StoreRange(m_ranges, dialog.GetRange(), -1);
     } else if (at >= 0 && item == kEditRange) {
         NK_ASSERT(size_t(at) < m_ranges.size());
         CMEPSettingsDialog_NewInsulationRange dialog(m_ranges, m_ranges[size_t(at)], at);
-        if (dialog.RunDialog({}) == 1) {
-            m_ranges[size_t(at)] = dialog.GetRange();
-            SortRangesByStart(m_ranges);
-        }
+        if (dialog.RunDialog({}) == 1) selected = StoreRange(m_ranges, dialog.GetRange(), at);
     } else if (at >= 0 && item == kRemoveRange) {
         m_ranges.erase(m_ranges.begin() + at);
+        // The next range now stands at `at`; without a next one the new last range is taken, and
+        // an empty list gives -1.
+        selected = std::min(at, static_cast<int32_t>(m_ranges.size()) - 1);
     }
     // Refilled after every button so the list rows match m_ranges again.
     FillInsulationRangeList(m_rangeList, m_ranges);
+    if (selected >= 0) m_rangeList.SelectRow(selected, true);
 }
 
 void CMEPSettingsDialog_NewInsulation::OnDefaultButton() {
